The X server test of the status icon is one long case. Covering the icon, changing the background, changing the picture's size and moving the icon are each checked on whatever the steps before them left behind, so one early fatal failure hides the later results, and the starting state of a later check is hard to see. Each of those behaviours should start from a fresh window with a known picture, with size and placement checked together. It should also be checked that pictures shown before the strip starts again still show afterwards. No present check may be lost.

The present test builds one `QWidget`, gives it a red `QPalette::Window` colour, puts a `StatusIcon` at the end of a `QHBoxLayout` and then drives that single icon through everything the file wants to know. The repeated pictures, the strip running over, the cover, the new background, the larger picture, and the moving and hiding are consecutive steps on the same objects. Each step inherits the strip's contents, the background and the picture size from the step before it.

That has two costs. The first is reporting: the wait for the cover to be exposed is an `ASSERT_TRUE`, so if the cover never appears, the test stops there and says nothing about the background, the size or the placement. The second is that a later step does not state what it starts from. The final check expects `QColor(0, 0, 200)` on the left only because the background was changed well before it, which has nothing to do with hiding and showing an icon.

The background step shows why the inherited state matters. Its comment says that a new background shows under the pictures painted before it, and it proves this with `gray`, the current picture, and then with `green`. On xcb the store keeps the pictures shown so far side by side, and an earlier step deliberately shows more of them than the strip holds. By the time the palette changes, `green` has therefore probably left the strip already, so it would be painted afresh whether or not the old pictures were invalidated. The check passes, but it is weaker than its comment.

I want the cover, the background, and the geometry as separate tests, each on its own window. The setup then has to live in one place, because repeating the palette, the layout and the first picture in four tests would be worse than what stands now. A small `QWidget` subclass, `IconWindow`, does this well: its constructor repeats the present setup in the present order, with the palette first, then the layout and the icon, then the size of 200 by 60 and the green first picture. It leaves the window hidden, so a test decides when to show it.

The obvious alternative is to keep the window and the icon as members of the `StatusIconUnderX` fixture. A `QWidget` member would be constructed before `SetUp` runs, though, and `SetUp` is where `platform::EnsureApplication()` is called; Qt does not allow a widget before the application object. A pointer filled in `SetUp` would avoid that, but each use of the window would then have to change. A local `IconWindow window` in the test body is created after `SetUp`, and statements such as `window.resize(320, 60)` and `icon->mapTo(&window, QPoint(0, 0))` keep their form.

The three new tests also need the surface to exist before their own subject begins. `BringSurface` shows the window, waits for it to be exposed, sets the given picture as the first change, and waits until the X server shows that picture on the red background. It returns null if any of this fails, and each caller follows it with `ASSERT_NE(surface, nullptr)`. This merges three possible causes into one message. I accept that because the first test still takes those steps itself, starting with its own `window.show()`, and so remains the place where a broken start is diagnosed.

The repeated pictures and the overrun of the strip stay together in the first test. The overrun depends on how many pictures have been shown before it, so on a fresh window the same colours might no longer fill the strip, and the case would quietly lose its point. Here the shared state is the subject of the check, not an accident. The test's name loses its ending about being covered, since that part gets a test of its own.

That first test currently ends its strip section with a bare `icon->SetPicture(gray)`, which only prepares the cover step. With the cover gone, I can use the spot for a real check: going through `pictures` once more after the strip has started again. Those pixmaps were shown before the overrun, so this asks whether an older picture is found or painted again correctly. A stale slot would show up here as a wrong colour. For `green`, the expected pixels are `QColor(200, 0, 0)` on the left and green on the right, exactly as on its first showing.

The background test becomes as strong as its comment. It brings the surface with `green`, changes to `gray` and confirms that on red, and only then calls `SetBackground(QColor(0, 0, 200))`. Just two pictures have gone through the surface at that point, so `green` should still have its place in the strip. When `green` is set again, the left pixel must be `QColor(0, 0, 200)`. If an old slot were copied unchanged, the left side would be `QColor(200, 0, 0)` and the check would fail, whereas today the same fault could probably slip through.

The size and placement checks share one test, because both concern the geometry of the surface. They start on the red background, so the expectations there change from `QColor(0, 0, 200)` to `QColor(200, 0, 0)`; the old value was only a leftover of the palette step. The sequence itself is kept: a picture of 20 by 16 gives a surface of `QSize(20, 16)`, the window grows to 320 by 60, the surface follows the icon, and hiding and showing the icon still brings the blue picture back.

Timing deserves some care, since these checks read real pixels. I keep the waits where they are: the waits with `qWaitFor` stay after the cover, the palette change, the resize and the re-show. The immediate checks after `processEvents()` are used only for an ordinary picture change on a surface that has already been shown. `BringSurface` waits for the pixels as well, so no new test begins while the first showing is still under way.

Several windows now come and go in one process, as `EnsureApplication` creates an application that stays until the process exits. Each `IconWindow` is local, so it is destroyed at the end of its test along with the icon it owns, and the cover, declared after it, goes first. The fixture keeps its name. The registration of `status_icon_under_x` probably selects tests by that name, but it is worth checking that it does not spell out the old full test name.

Nothing in the program has to change for this. The expectations either stand in the test already or repeat one of them for a picture shown earlier. The one that asks for more than before is `green` on the new background, and it follows directly from the existing comment about the pictures painted before it. Should it ever fail, the fault lies in how the strip is invalidated, which is the thing that test is meant to pin down.

@@ -52,6 +52,41 @@
          image.pixelColor(image.width() - 2, image.height() / 2) == right;
 }
 
+// A window with the icon at its right end, holding its first picture; not
+// shown yet.
+class IconWindow : public QWidget {
+ public:
+  StatusIcon* icon = nullptr;
+
+  IconWindow() {
+    SetBackground(QColor(200, 0, 0));
+    auto* row = new QHBoxLayout(this);
+    row->addStretch(1);
+    icon = new StatusIcon(this);
+    row->addWidget(icon);
+    resize(200, 60);
+    icon->SetPicture(HalfFilled(Qt::green));
+  }
+
+  void SetBackground(const QColor& colour) {
+    QPalette changed = palette();
+    changed.setColor(QPalette::Window, colour);
+    setPalette(changed);
+  }
+
+  // Shows the window, then picture (14 x 14) as the icon's first change,
+  // which brings the surface. Null when the X server does not show it there.
+  QWindow* BringSurface(const QPixmap& picture) {
+    show();
+    if (!QTest::qWaitForWindowExposed(this)) return nullptr;
+    icon->SetPicture(picture);
+    QWindow* surface = icon->Surface();
+    const QColor right = picture.toImage().pixelColor(13, 7);
+    const bool shown = surface && QTest::qWaitFor([&] { return Shows(surface, QColor(200, 0, 0), right); });
+    return shown ? surface : nullptr;
+  }
+};
+
 class StatusIconUnderX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +95,9 @@
   }
 };
 
-TEST_F(StatusIconUnderX, ShowsEveryPictureWithoutRepaintingTheWindowAndAfterBeingCovered) {
-  QWidget window;
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(200, 0, 0));
-  window.setPalette(palette);
-  auto* layout = new QHBoxLayout(&window);
-  layout->addStretch(1);
-  auto* icon = new StatusIcon(&window);
-  layout->addWidget(icon);
-  window.resize(200, 60);
-  icon->SetPicture(HalfFilled(Qt::green));
+TEST_F(StatusIconUnderX, ShowsEveryPictureWithoutRepaintingTheWindow) {
+  IconWindow window;
+  StatusIcon* icon = window.icon;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The window paints the first picture; the first change brings the surface.
@@ -105,7 +132,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Shows(surface, QColor(200, 0, 0), colour)) << colour.name().toStdString();
   }
-  icon->SetPicture(gray);
+  // The pictures from before it started again show as they did.
+  for (const QPixmap& picture : pictures) {
+    icon->SetPicture(picture);
+    QCoreApplication::processEvents();
+    const QColor right = picture.toImage().pixelColor(13, 7);
+    EXPECT_TRUE(Shows(surface, QColor(200, 0, 0), right)) << right.name().toStdString();
+  }
+}
+
+TEST_F(StatusIconUnderX, ShowsItsPictureAgainAfterBeingCovered) {
+  IconWindow window;
+  QWindow* surface = window.BringSurface(HalfFilled(Qt::gray));
+  ASSERT_NE(surface, nullptr);
 
   // Uncovered, it shows its picture again.
   QWidget cover;
@@ -115,21 +154,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   cover.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(surface, QColor(200, 0, 0), Qt::gray); }));
-
-  // A new background shows under the pictures painted before it.
-  palette.setColor(QPalette::Window, QColor(0, 0, 200));
-  window.setPalette(palette);
+}
+
+TEST_F(StatusIconUnderX, ShowsANewBackgroundUnderThePicturesPaintedBeforeIt) {
+  IconWindow window;
+  StatusIcon* icon = window.icon;
+  const QPixmap green = HalfFilled(Qt::green), gray = HalfFilled(Qt::gray);
+  QWindow* surface = window.BringSurface(green);
+  ASSERT_NE(surface, nullptr);
+  icon->SetPicture(gray);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Shows(surface, QColor(200, 0, 0), Qt::gray));
+
+  // Both pictures are in the strip, on the old background.
+  window.SetBackground(QColor(0, 0, 200));
   QCoreApplication::processEvents();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(surface, QColor(0, 0, 200), Qt::gray); }));
   icon->SetPicture(green);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Shows(surface, QColor(0, 0, 200), Qt::green));
+}
+
+TEST_F(StatusIconUnderX, FollowsThePicturesSizeAndTheIconsPlaceAndShowing) {
+  IconWindow window;
+  StatusIcon* icon = window.icon;
+  QWindow* surface = window.BringSurface(HalfFilled(Qt::gray));
+  ASSERT_NE(surface, nullptr);
 
   // A picture of another size resizes the window and shows whole.
   icon->SetPicture(HalfFilled(Qt::blue, QSize(20, 16)));
   QCoreApplication::processEvents();
   EXPECT_EQ(surface->size(), QSize(20, 16));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(surface, QColor(0, 0, 200), Qt::blue); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(surface, QColor(200, 0, 0), Qt::blue); }));
   EXPECT_EQ(Shown(surface).size(), QSize(20, 16));
 
   // It follows the icon's place and its showing.
@@ -139,7 +195,7 @@
   EXPECT_FALSE(surface->isVisible());
   icon->show();
   EXPECT_TRUE(surface->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(surface, QColor(0, 0, 200), Qt::blue); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(surface, QColor(200, 0, 0), Qt::blue); }));
 }
 
 }  // namespace
